`tintwell lut --verify IMAGE` reports how far the written LUTs are from the direct conversion, but a large error does not make the command fail. Let users add `--tolerance T`, so a script can rely on the exit status to reject a LUT that is too inaccurate.

With `--verify`, `Run` calls `Verify`, which applies the written LUTs with OpenColorIO and leaves their errors in `report`. The surrounding `try` only reacts to a `CliError`, so the size of a measured error has no effect on the outcome. A build script that bakes LUTs has to read the report and compare the numbers itself. What is missing is a limit that the user states and the command enforces.

I compare `max_relative`, which is |LUT - module| / max(|module|, 1), and not the absolute `max_error`. The two agree while the conversion's output stays within 1, but for linear or HDR output an absolute limit would be far stricter on highlights than on the rest. This measure also makes 0 to 1 a sensible span for the option, and `ParseNumber` enforces it in `Validate`. A `--tolerance` without `--verify` has nothing to act on, so it is a usage error. The comparison goes after `Verify` returns, so every check is already in the report when the first failing one throws. It stays inside the `try`, so the existing handler marks the report as an error.

Suppose a LUT measures a `max_relative` of 0.0027. Today the command accepts it whatever the user needs. With `--tolerance 0.001` it throws a `CliError` that names the file and says its largest relative error, 0.0027, is above the limit of 0.001. With `--tolerance 0.005` it passes, and an error equal to the limit passes too. Without the option the run behaves as it does now.

Two edge cases matter. If `inside` is 0, no pixel was measured, so the LUT must not pass as accurate; that gets its own message. The comparison is written as `!(max_relative <= tolerance)` so that a NaN fails as well. The files are already written by then and stay in place, as with other verification failures. Tests should pin down a limit on either side of a known error, an image wholly outside the range, a value above 1, and the option without `--verify`.

@@ -308,10 +308,18 @@
     app.add_option("--verify", verify_,
                    "Apply the written LUTs with OpenColorIO to IMAGE and report their error against the direct conversion")
         ->type_name("IMAGE");
+    app.add_option("--tolerance", tolerance_,
+                   "With --verify: fail when a LUT's largest error, |LUT - conversion| / max(|conversion|, 1), is above "
+                   "T (0 to 1)")
+        ->type_name("T");
   }
 
   void Validate() override {
     Size();
+    if (tolerance_) {
+      ParseNumber("--tolerance", *tolerance_, 0.0, 1.0);
+      if (!verify_) throw UsageError("--tolerance needs --verify IMAGE");
+    }
     const std::string shaper = ShaperKind();
     const std::optional<std::pair<double, double>> range = Range();
     if (shaper == "curve" && range)
@@ -343,7 +351,7 @@
   }
   void Verify(Session& session, const Pipeline& pipeline, const std::vector<LutOutput>& outputs, LutReport& report);
 
-  std::optional<std::string> output_, project_file_, size_, shaper_, range_, clf_depth_, ocio_, verify_;
+  std::optional<std::string> output_, project_file_, size_, shaper_, range_, clf_depth_, ocio_, verify_, tolerance_;
   ConvertArguments conversion_;
 };
 
@@ -428,6 +436,20 @@
     report.image = *verify_;
     try {
       Verify(session, pipeline, outputs, report);
+      if (tolerance_) {
+        const double tolerance = ParseNumber("--tolerance", *tolerance_, 0.0, 1.0);
+        for (const LutCheckReport& check : report.checks) {
+          if (check.inside == 0)
+            throw CliError("cannot check " + Quoted(check.file) + " against --tolerance: no pixel of " +
+                           Quoted(*report.image) + " lies in its input range");
+          if (!(check.max_relative <= tolerance)) {   // a NaN fails too
+            char text[96];
+            std::snprintf(text, sizeof text, ": its largest relative error, %g, is above --tolerance %g",
+                          check.max_relative, tolerance);
+            throw CliError(Quoted(check.file) + text);
+          }
+        }
+      }
     } catch (const CliError& error) {
       // The files are written: the summary says which, and that the check failed.
       report.status = "error";
